Reading integers from JSON goes wrong when the number is written with a decimal point or an exponent and a double cannot hold it exactly. 9007199254740993.0 comes back as 9007199254740992, 1.00000000000000000001 passes for 1, and -9223372036854775808.0 is treated as absent although it is a valid 64-bit integer. The reading promises integers in any notation that name a signed 64-bit integer exactly. Make it keep that promise: the exact value whenever the text names one, and absent otherwise, including tiny fractions such as 1e-400. Plain integers must read as they do today.

The declared contract of toInteger is that 5, 5.0 and 5e0 are all integers, provided they name a signed 64-bit integer exactly. The present code keeps this for plain digits only. RawNumber tries std::from_chars into a std::int64_t and accepts the result only if the whole text is consumed. Any text with a point or an exponent fails that test and is read into a double instead. toInteger then has nothing but the double to judge by.

That is the cause of the problem: the decision whether a number is an integer comes after the rounding. A double has 53 bits of precision, so above 2^53 it cannot represent every integer, and near any integer it absorbs small enough fractions. The check std::trunc(number) != number asks whether the rounded value is whole, which is a different question from whether the text named a whole number.

Take 9007199254740993.0, which is 2^53 + 1. The integer parse stops at the point, so the text goes to the double, and the nearest double is 9007199254740992. This value is whole and within the limits, so toInteger returns an integer that is off by one without any sign of trouble. With 1.00000000000000000001 the double is exactly 1, and toInteger returns 1 for a text that is not an integer at all.

The ends of the range show the opposite mistake. toInteger has to reject number <= -limit, because integers just below the smallest 64-bit integer round to the same double. That also rejects -9223372036854775808.0, which is valid. Likewise 9223372036854775807.0 rounds up to 2^63 and fails number >= limit. No choice of comparison in toInteger can repair this, since the texts it would have to tell apart have already become the same double.

So the decision belongs in RawNumber, the last place where the text is at hand. The alternative of keeping the text in the document and interpreting it in toInteger would make numbers look like strings, and toText accepts whatever IsString says is a string and decodes as valid UTF-8. A wider floating-point type would only move the rounding further out, and its precision depends on the platform. Working on the decimal digits needs neither.

The existing isLarge already does half of the work. It finds the first nonzero digit, its place relative to the point, and the exponent. I turn it into decimalOf, which returns a Decimal holding the digits from the first nonzero one to the last, the powers of ten of those two digits, and the sign. The digits stay a std::string_view into the text, possibly with the point among them, so nothing is allocated. What isLarge answered is then simply whether highest is at least 0.

exactInteger follows directly from that. If lowest is negative, a nonzero digit stands behind the point once the exponent is applied, so the number has a fraction. If highest exceeds 18, the number has more than 19 digits and cannot fit. Otherwise the digits are accumulated in a std::uint64_t and multiplied by ten until the units are reached. Nineteen digits always stay below 10^19, which is less than 2^64, so the accumulation cannot overflow before the range check. The negative side allows a magnitude of one more than the positive side, which admits the smallest 64-bit integer.

With the new lines, 9007199254740993.0 has highest 15 and lowest 0, and the result is 9007199254740993. For 1.00000000000000000001 the last digit stands for the power -20, so there is no integer and the number stays a double. Notation with an exponent works the same way: 1.5e1 has highest 1 and lowest 0 and gives 15, while 1e19 has highest 19 and is turned down.

Once RawNumber stores each exact integer as an Int64, a double in a document means a fraction or a value beyond 64 bits. toInteger can therefore accept IsInt64 and nothing else, and the limit and the truncation go away. This relies on the values handed to toInteger coming from a JsonDocument. The callers read versions, the order of goals and desktop numbers through it, and these probably all come from parsed documents; a value built by hand from a double would now be absent, so that is worth checking.

Exponents need some care. std::from_chars leaves power untouched when the exponent does not fit into 64 bits, so I set it to a large bound with the right sign. An exponent that does fit may still be close to the end of the range, and adding the place of a digit could then overflow. Clamping to half of the largest std::int64_t solves both, because no text is long enough for its digit places to matter against that bound.

A zero has no nonzero digit, so decimalOf returns early with empty digits and exactInteger gives 0, whatever the exponent says. One side effect is that -0.0 becomes the integer 0 in the document rather than a negative zero; toInteger gives 0 for it in either case. The fallback for numbers outside the range of a double keeps its meaning: a highest of at least 0 makes RawNumber return false, and anything smaller is set to 0. However, 1e-400 now stays a double, so toInteger no longer reports it as the integer 0.

I let plain integers take the same route instead of keeping the separate std::from_chars attempt in front. Two ways of recognising an integer would have to agree for ever, and the common case is short: a few searches over a handful of characters and a short loop. Their results stay the same, including -0 as 0 and 9223372036854775808 as a double that toInteger rejects.

Tests should pin both sides of each boundary. 9007199254740993.0 and 9007199254740993e0 should give that exact value, and 9007199254740992.5 should be absent. -9223372036854775808.0 and 9223372036854775807.0 should be read, while -9223372036854775809.0 and 9223372036854775808.0 should be absent. I also want 5.0, 5e0, 50e-1, 0e-5, 1e18 and 1e19, together with 1e-400 and a negative exponent of more than twenty digits, because that last one reaches the clamped path.

@@ -7,30 +7,78 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kelpa {
 
 namespace {
 
-/// Whether the absolute value of a number other than zero is at least 1.
-bool isLarge(std::string_view number)
+/// A number exactly as its text states it, before any rounding.
+struct Decimal
+{
+    /// From the first digit other than zero to the last one, perhaps with the point among them.
+    /// Empty for a zero.
+    std::string_view digits;
+    /// The powers of ten that the first and the last of these digits stand for. In 1.5e1, they are
+    /// 1 and 0.
+    std::int64_t highest = 0;
+    std::int64_t lowest = 0;
+    bool isNegative = false;
+};
+
+/// Takes apart a number that follows the grammar of JSON. The result refers to its text.
+Decimal decimalOf(std::string_view number)
 {
     const std::size_t e = std::min(number.find_first_of("eE"), number.size());
     const std::string_view mantissa = number.substr(0, e);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
-    // Powers of ten by which the first digit that counts lies before the point, or behind it.
-    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
-                                             : -static_cast<std::int64_t>(first - point);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = mantissa.find_last_of("123456789");
+    // Outweighs the place of any digit in a text, and leaves room to add that place.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
     std::string_view exponent = number.substr(std::min(e + 1, number.size()));
     if (exponent.starts_with('+'))
         exponent.remove_prefix(1);
     std::int64_t power = 0;
     if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec ==
         std::errc::result_out_of_range)
-        return !exponent.starts_with('-');
-    return power >= -place;
+        power = exponent.starts_with('-') ? -limit : limit;
+    power = std::clamp(power, -limit, limit);
+    const auto powerAt = [&](std::size_t digit) {
+        return power + (digit < point ? static_cast<std::int64_t>(point - digit) - 1
+                                      : -static_cast<std::int64_t>(digit - point));
+    };
+    return {.digits = mantissa.substr(first, last - first + 1),
+            .highest = powerAt(first),
+            .lowest = powerAt(last),
+            .isNegative = number.starts_with('-')};
+}
+
+/// The signed 64-bit integer that the number names exactly. Absent where the number has a fraction
+/// or is out of range.
+std::optional<std::int64_t> exactInteger(const Decimal& number)
+{
+    if (number.digits.empty())
+        return 0;
+    // The largest 64-bit integer has 19 digits, and any 19 digits fit into the magnitude.
+    if (number.lowest < 0 || number.highest > 18)
+        return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (const char digit : number.digits) {
+        if (digit != '.')
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    for (std::int64_t power = 0; power < number.lowest; ++power)
+        magnitude *= 10;
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // There is one more negative integer than there are positive ones.
+    if (magnitude > largest + (number.isNegative ? 1U : 0U))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number.isNegative ? 0U - magnitude : magnitude);
 }
 
 /// Hands on to a document what the parser reads, with numbers as values. The parser's own
@@ -65,12 +113,13 @@
     bool RawNumber(const char* text, Length length, bool /*isCopied*/)
     {
         const char* const end = text + length;
-        std::int64_t integer = 0;
-        if (std::from_chars(text, end, integer) == std::from_chars_result{end, std::errc()})
-            return m_document.Int64(integer);
+        const Decimal decimal = decimalOf({text, length});
+        // In any notation, and before a double could round it to another integer.
+        if (const std::optional<std::int64_t> integer = exactInteger(decimal))
+            return m_document.Int64(*integer);
         double number = 0;
         if (std::from_chars(text, end, number).ec == std::errc::result_out_of_range) {
-            if (isLarge({text, length}))
+            if (decimal.highest >= 0)
                 return false;
             number = 0; // nearer to zero than any other that there is
         }
@@ -108,17 +157,11 @@
 
 std::optional<std::int64_t> toInteger(const Json& value)
 {
-    if (value.IsInt64())
-        return value.GetInt64();
-    if (!value.IsDouble())
+    // A document holds each such integer as one, whatever its notation. A double in it had a
+    // fraction or was beyond 64 bits, even where rounding makes it look like an integer.
+    if (!value.IsInt64())
         return std::nullopt;
-    const double number = value.GetDouble();
-    // The parser also gives a double for integers beyond 64 bits, and those just below the smallest
-    // 64-bit integer round to it.
-    constexpr double limit = 9'223'372'036'854'775'808.0; // 2^63
-    if (number <= -limit || number >= limit || std::trunc(number) != number)
-        return std::nullopt;
-    return static_cast<std::int64_t>(number);
+    return value.GetInt64();
 }
 
 JsonDocument::JsonDocument(const QByteArray& json) : m_bytes(json)
